Sorting the plan table, or changing the threshold while it is sorted by warnings or percent, leaves the selection and current cell on the same line number, so they land on a different article. They should stay with their plan row, so nobody reviews the wrong price.

Both `sort` and the re-sort in `WarningsChanged` emit `layoutAboutToBeChanged`, call `SortLines` and emit `layoutChanged`. Neither updates the model's persistent indexes in between. Qt keeps the selection and the current cell as persistent indexes, and it expects the model to move them whenever a layout change moves rows. Because that step is missing, the indexes keep their old line numbers while `lines_` puts other plan rows on those lines. The preview page resolves the current line through `RowAt(current.row())`, so it can get an article the user did not pick.

Take three plan rows with percents 10, 80 and 30, shown in plan order, with the current cell on line 0. Sorting by percent in descending order turns `lines_` from 0, 1, 2 into 1, 2, 0. Today the current cell stays on line 0, which now shows the row with 80. With the remapping, plan row 0 is found on line 2, so the current cell moves there and still shows 10.

I do the remapping in `sort` and let `WarningsChanged` call `sort` with the stored column and order, so that both paths share it. Putting it in `SortLines` would be shorter, but that function probably also runs during a model reset, where old indexes may refer to lines that no longer exist. A reset would also avoid stale indexes, but it would discard the selection. The persistent indexes have to be read after `layoutAboutToBeChanged`, because a selection model may create more of them in response to that signal.

The remapping relies on `lines_` holding each plan row exactly once, so a reverse table gives the new line directly. Columns do not change. With no persistent indexes the loop does nothing, and an unchanged order maps each index to itself. The comment above `sort` also needs to mention its second caller. A test should hold a `QPersistentModelIndex`, sort in both directions, and check that `RowAt` on its row returns the same `PlanRow` each time. It should then do the same through `WarningsChanged` after a threshold change, with the table sorted by warnings.

@@ -118,11 +118,7 @@
 
 void TPlanTableModel::WarningsChanged() {
   // Only sorts by warnings or by percent are redone; any other column keeps its order.
-  if (sortColumn_ == colWarnings || sortColumn_ == colPercent) {
-    emit layoutAboutToBeChanged();
-    SortLines();
-    emit layoutChanged();
-  }
+  if (sortColumn_ == colWarnings || sortColumn_ == colPercent) sort(sortColumn_, sortOrder_);
   // Any row's warnings, colours and tooltips may have changed, so every cell is marked changed. An
   // empty model is skipped, because index(-1, ...) would be invalid.
   if (!lines_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
@@ -199,12 +195,25 @@
   return QString::fromLatin1(kHeaders[section]);
 }
 
-// Called by the view when a header is clicked, since the preview table enables sorting.
+// Called by the view when a header is clicked, since the preview table enables sorting, and by
+// WarningsChanged to redo the current sort.
 void TPlanTableModel::sort(int column, Qt::SortOrder order) {
   sortColumn_ = column;
   sortOrder_ = order;
   emit layoutAboutToBeChanged();
+  const std::vector<int> before = lines_;
   SortLines();
+  // The selection and the current cell are persistent indexes; each follows its plan row.
+  std::vector<int> lineOf(lines_.size());
+  for (std::size_t i = 0; i < lines_.size(); ++i)
+    lineOf[static_cast<std::size_t>(lines_[i])] = static_cast<int>(i);
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  for (const QModelIndex& old : from) {
+    const int planRow = before[static_cast<std::size_t>(old.row())];
+    to.append(index(lineOf[static_cast<std::size_t>(planRow)], old.column()));
+  }
+  changePersistentIndexList(from, to);
   emit layoutChanged();
 }
 
